The UDP cases in the network component tests lag behind the TCP ones. Several read a datagram with no time limit, so a lost datagram hangs the run instead of failing a check. The client's datagram case compares only the byte count, not the text. Hex mode has no UDP case for the client or the server, and neither does the marker a stopping server sends to its peers. We want the datagram reads in these cases to give up at the usual deadline, whole datagrams compared by content, and hex mode and the stop marker covered over UDP.

The UDP reads in these tests are weaker than the TCP reads. `ReceiveText` sets `SO_RCVTIMEO` from `loopback::kDeadline` before it reads, so a missing answer ends in a failed comparison. The UDP branch of the protocol test calls `server.Receive()` directly, the server test calls `talker.Receive()`, and the client's datagram test calls `recvfrom` itself. No limit is set on the socket in any of those places.

This matters more for UDP than for TCP. A TCP read at least returns when the peer closes, but a datagram socket has no close to notice. If the component stops sending, for instance because the protocol text is misread, the test thread stays in the read forever. The whole test program then hangs, and nothing says which check was at fault.

The second weakness is in `UdpClientReceivesDatagramsAsMessages`. It sends "one", and the only thing it checks about the datagram is that `recvfrom` returns 3. If the client sent "owe", the count would still be 3 and the test would go on to answer as if nothing were wrong. Comparing the text makes the same input fail, and "one" still passes. The 16-byte buffer is also a needless limit, because a longer datagram would be cut without a word.

The simplest step would be to reuse `ReceiveText` for datagrams, but it is the wrong tool. It asks only for the bytes still missing, which suits a stream, where the rest stays in the socket. On a datagram socket the rest is thrown away. If the component sent "pings", a read of 4 bytes would give "ping" and the check would pass. I want the whole datagram, so that an extra byte at the end shows up.

So I add `ReceiveDatagram`, which makes one read into a 65536-byte text and shrinks it to the count received. It has an optional output for the sender's port, because the client tests must answer to the port the client speaks from. A port is enough, as `Socket::SendTo` always targets the loopback address. The tests that do not answer leave the argument out.

The time limit itself moves into a small function, `LimitReads`, which `ReceiveText` and `ReceiveDatagram` both call. I prefer that to copying the `timeval` and `setsockopt` lines, since both readers should follow the same deadline. `ReceiveText` behaves as before: the limit still holds for each read and not for the whole text. I could instead put a limit into the `Socket` helper class, but other tests probably use that class too, and this need belongs to this file.

With the new reader, a lost "ping" gives an empty text once the deadline of 60 seconds has passed, and the comparison reports "" against "ping". An empty datagram would give the same empty text as a timeout. That is acceptable here, because each caller expects some bytes and fails either way. On a timeout the reported port is 0, so the client tests use `ASSERT_EQ` on the first datagram and do not go on to answer port 0.

The next gap is hex mode over UDP. As far as I can tell, the existing hex cases all go through a TCP connection, while datagrams take a different path: the socket layer puts a 16-byte sender address in front of every received block and expects a target address in front of every sent one. If that address leaked into the conversion, hex mode would show it as 32 extra digits. This deserves a check on both components.

For the client I set hex mode before connecting and send "41420". The odd last digit is dropped, so the server socket must get exactly "AB" in one datagram. Then "zz41" must arrive as a zero byte followed by "A". The two sends are read with two separate calls, so the test also pins that each send is a datagram of its own. The answer of bytes 0A and FF must show as "0AFF", and the log must count 2 bytes.

For the server the direction is reversed, because it knows a peer only after that peer has sent something. The talker sends the bytes 01 and AB, the received text must be exactly "01AB", and the log must say 2 bytes. After that, `Send("4142")` must reach the talker as "AB". The comparison with the full text is what would catch a leaked address.

The last gap is the stop marker. The server announces "@VQ:NOTRUNNING@" when it stops, and over UDP that message is the only sign a peer gets, since there is no connection to end. I test it in text mode and in a case of its own, where the talker sends a single "hello" first. The existing test has more traffic, with "back" and the handshake answer, and a separate case keeps the marker as the first datagram the talker reads. The marker goes out while the stop trigger is handled, so the test needs no further event delivery before it reads.

I leave `AwaitText` alone. It polls with a zero timeout inside a wait that already has a deadline, so it cannot hang, and the handshake check needs its event delivery. I also do not assert that a UDP client counts as disconnected after the server stops. Nothing in these tests says what should happen there, and a check should not settle that question by accident. The components themselves need no change for any of this; the new cases only pin what they are meant to do already.

@@ -55,12 +55,34 @@
     return probe.Port();
 }
 
+// Makes a blocking read of the socket give up at the deadline. The limit holds for each read, not
+// for a text that takes several.
+void LimitReads(const Socket& socket)
+{
+    timeval limit{static_cast<time_t>(loopback::kDeadline.count()), 0};
+    setsockopt(socket.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Reads one whole datagram, so that surplus bytes show in a comparison; empty at the deadline.
+// The sender's port is stored when asked for, to send an answer to.
+std::string ReceiveDatagram(const Socket& socket, uint16_t* senderPort = nullptr)
+{
+    LimitReads(socket);
+    std::string text(65536, '\0');
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    ssize_t count = recvfrom(socket.Fd(), text.data(), text.size(), 0,
+                             reinterpret_cast<sockaddr*>(&from), &length);
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    if (senderPort != nullptr)
+        *senderPort = ntohs(from.sin_port);
+    return text;
+}
+
 // Reads from a socket until the text has arrived whole (TCP may split it), or the deadline.
 std::string ReceiveText(const Socket& socket, size_t length)
 {
-    // Makes a blocking read give up. The limit holds for each read, not for the whole text.
-    timeval limit{static_cast<time_t>(loopback::kDeadline.count()), 0};
-    setsockopt(socket.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    LimitReads(socket);
     std::string text;
     while (text.size() < length)
     {
@@ -228,6 +250,22 @@
     EXPECT_TRUE(Contains(Log(), "Received 2 bytes : \"0AFF\""));
 }
 
+TEST_F(NetworkClientTest, HexModeOverUdpSendsEachTextAsOneDatagram)
+{
+    Socket server(SOCK_DGRAM);
+    hex->boolValue = true;
+    Trigger(client, 7);
+    ASSERT_TRUE(ConnectTo(server.Port(), "udp"));
+    uint16_t clientPort = 0;
+    Send("41420");
+    ASSERT_EQ(ReceiveDatagram(server, &clientPort), "AB");
+    Send("zz41");
+    EXPECT_EQ(ReceiveDatagram(server), std::string("\0A", 2));
+    server.SendTo(clientPort, std::string("\x0A\xFF", 2));
+    ASSERT_TRUE(DeliverUntil([&]() { return client->GetReceived() == "0AFF"; }));
+    EXPECT_TRUE(Contains(Log(), "Received 2 bytes : \"0AFF\""));
+}
+
 TEST_F(NetworkClientTest, ProtocolTextSelectsUdpInAnyCase)
 {
     struct Case
@@ -248,7 +286,7 @@
         {
             // A datagram arrives on the server's own socket, while TCP needs an accepted
             // connection to read from.
-            EXPECT_EQ(server.Receive(), "ping");
+            EXPECT_EQ(ReceiveDatagram(server), "ping");
         }
         else
         {
@@ -270,13 +308,9 @@
     ASSERT_TRUE(ConnectTo(server.Port(), "udp"));
     // The client speaks first because the server learns the address to answer from this datagram.
     Send("one");
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    char buffer[16];
-    ASSERT_EQ(recvfrom(server.Fd(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
-                       &length),
-              3);
-    sendto(server.Fd(), "two", 3, 0, reinterpret_cast<const sockaddr*>(&from), length);
+    uint16_t clientPort = 0;
+    ASSERT_EQ(ReceiveDatagram(server, &clientPort), "one");
+    server.SendTo(clientPort, "two");
     ASSERT_TRUE(DeliverUntil([&]() { return client->GetReceived() == "two"; }));
 }
 
@@ -506,13 +540,39 @@
     talker.SendTo(serverPort, "hello");
     ASSERT_TRUE(DeliverUntil([&]() { return server->GetReceived() == "hello"; }));
     Send("back");
-    EXPECT_EQ(talker.Receive(), "back");
+    EXPECT_EQ(ReceiveDatagram(talker), "back");
     pollfd none{silent.Fd(), POLLIN, 0};
     // Checked after the talker has its answer, so the send is over; 0 means that nothing is
     // waiting for the peer that stayed silent.
     EXPECT_EQ(poll(&none, 1, 0), 0);
     talker.SendTo(serverPort, "@VQ:HANDSHAKE@");
     EXPECT_EQ(AwaitText(talker, 12), "@VQ:RUNNING@");
+}
+
+TEST_F(NetworkServerTest, UdpStopTellsAPeerThatSent)
+{
+    ASSERT_TRUE(Start("udp"));
+    Socket talker(SOCK_DGRAM);
+    talker.SendTo(serverPort, "hello");
+    ASSERT_TRUE(DeliverUntil([&]() { return server->GetReceived() == "hello"; }));
+    Trigger(server, 4);
+    EXPECT_FALSE(server->IsRunning());
+    // Without a connection that could close, the marker is all that the peer learns of the stop.
+    EXPECT_EQ(ReceiveDatagram(talker), "@VQ:NOTRUNNING@");
+}
+
+TEST_F(NetworkServerTest, HexModeOverUdpShowsOnlyTheData)
+{
+    hex->boolValue = true;
+    Trigger(server, 6);
+    ASSERT_TRUE(Start("udp"));
+    Socket talker(SOCK_DGRAM);
+    talker.SendTo(serverPort, std::string("\x01\xAB", 2));
+    // The socket puts the sender's address in front of a datagram; none of it may show as digits.
+    ASSERT_TRUE(DeliverUntil([&]() { return server->GetReceived() == "01AB"; }));
+    EXPECT_TRUE(Contains(Log(), "Received 2 bytes : \"01AB\""));
+    Send("4142");
+    EXPECT_EQ(ReceiveDatagram(talker), "AB");
 }
 
 TEST_F(NetworkServerTest, HexAndClearAndLogOff)
